Several history frame tests use a recorded text's position or style without checking that the text was drawn. If the view stops drawing it, the test program dereferences a null pointer instead of reporting which text is missing. A press on a fold that is not there fails, but its test carries on. Such a look-up should fail by name and show what the frame did draw, and a missing fold should end its test.

The hover checks should also cover the plain second EVE, the row of the untitled entry, and the pointer leaving a card.

These tests draw the history view and then look in a recording for what came out. The look-ups return pointers, and a text that was not drawn gives a null pointer. Several tests follow that pointer at once. The closed-ages test reads `probe().find_text("DARK AGE")->rect`, the fold test reads `probe().find_text("Jovians")->style.family`, and the subnet test, the hover test and the empty-introduction test do the same with their own texts.

That is the wrong way for a drawing test to fail. A text that goes missing is exactly the regression these tests are there to catch, and on that day the expression is undefined behaviour, in practice most likely a crash. The test program then ends without saying which text was missing, and the tests that would have run after it in the same process give no result.

The fold presses have a milder form of the same weakness. `press_fold` does check its control with `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `press_fold` goes on, checks the open sets and texts as though the press had happened, and buries the one useful failure under several that merely follow from it.

The simplest repair would be a local pointer and an `ASSERT_NE` at each place. It works, and I keep that form for the bold family of "Jovians", where the style is needed and not the position. For positions it costs three lines per look-up and gives a message that says only that a pointer was null. Most look-ups need nothing but a rectangle, so I prefer one helper, `rect_of`, which returns the rectangle by value and reports the failure itself.

When the text is missing, `rect_of` records a non-fatal failure and returns an empty `ImRect`. A function that returns a value cannot use `ASSERT_NE`, so the test does continue with zeros. In the empty-introduction test this means that a missing "AD 90" gives 0 minus the heading's bottom, which is below 70, so that comparison would pass. This is harmless, because the failure is already recorded by then and the test cannot end as passed.

The message matters as much as the guard. The view records a line in pieces, so a look-up can miss because of a blank at the end of a piece or because the colour differs. I therefore list the recorded texts in quotes together with their four colour channels, and the controls by their labels. If someone asks for "GATE AGE" in `rgb(1, 2, 3)`, the message says that no text reads "GATE AGE" in (1, 2, 3, 255), and the list below it shows the same text in (140, 165, 200, 255). The cause is then clear without a debugger.

Hovering deserves a helper of its own, because the same three steps recur: find the text, hover its centre, then check that there is one card with a given text. `cards_over` does the first two and returns the texts of the cards as a vector. Comparing that vector with `Cards{"An old people."}` checks the count and the content in one expression, so it is as strict as the separate size and text checks. When the text is missing, `cards_over` reports it and returns an empty vector without drawing any frame, so nothing is hovered at a made-up position.

Returning copies also removes a trap. Each hover draws new frames and replaces the recording, so a `ProbeText` pointer taken earlier is dangling afterwards. The hover test needs a comment today to explain why it looks a text up again. With rectangles and card texts copied out, that comment has no reason to stay. The warning about pointers in the fixture's description remains true for `text_in` and `texts_in`, so I extend it to say which helpers give copies.

For the folds I leave the failure fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Take a view that no longer offers "fold Dark Age" at the start of the fold test. At present that gives the null-control failure, then a mismatch in `open_ages`, then several missing texts and finally the null dereference on "Jovians". With the wrapper, the test ends at the first press, and the message names the label and lists the controls that were there.

Having a direct way to ask for the cards over a text lets me close three gaps in the hover checks. The introduction test shows that the second EVE stays in the plain piece ". EVE again.", but it never checks that this piece has no card. Since only highlighted terms carry cards in a line of text, hovering it must give an empty list.

The second gap is the untitled entry. The test says that its source is shown nowhere, yet it only searches the recorded texts while the pointer is over "THE FALL". A card for the untitled entry would appear only with the pointer on that entry, so this search could not catch it. I hover "AD 20" and require that no card reads "a hidden source". I compare against that text and do not demand an empty list, because the claim is about the source and not about whether a date could ever have a card. The third gap is small: once the pointer leaves the window, the card must be gone.

In the closed-ages test I ask for the heading and the time in their own colours. Two ages read DARK AGE in capitals, and the comment in that test already says that only the colour tells them apart. The comparison should therefore name the accent colour, so that it cannot quietly measure the other heading if the drawing order changes. The limits of 600 and 2 stay as they are.

The failure paths need tests too, since they would otherwise first run on the day something breaks. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which suits `rect_of` and `cards_over`. Its fatal counterpart runs the statement in a static function, where fixture members are out of reach. For `press_fold` I therefore catch the failure with `ScopedFakeTestPartResultReporter` and look at it directly: there must be exactly one, it must be fatal, it must name the label asked for and list "fold Dark Age", and the open sets must still be empty.

These tests pin down the wording only as far as it is useful, namely the text or label asked for, the colour wanted and the entry in the list that explains the miss. The change concerns the tests alone, and what it expects of the view follows from checks or statements the tests already make. The `rect_of` calls without a colour still go through `find_text`, so they find the same piece as before. I also include the standard headers for optional values, strings and vectors, which the helpers use by name.

@@ -1,11 +1,16 @@
 // The HISTORY arm drawn headless on a small fixture: headings, folds, texts,
 // highlighted terms and their hover cards, the subnet note and the lore label.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -29,7 +34,8 @@
 // with three ages and four lore entities; a test then opens ages and entries, by setting the open
 // sets or by pressing folds, and draws. Ages are keyed by index and entries by the pair of age and
 // entry index, all from zero. Every frame replaces the recording, so pointers taken from the probe
-// must be used before the next frame, hover or fold press.
+// must be used before the next frame, hover or fold press. The helpers rect_of and cards_over give
+// copies, which stay good, and fail the test by name when the text asked for was not drawn.
 LoreEntity entity(std::string name, std::string kind, std::string blurb, std::string faction,
                   std::optional<std::array<std::uint8_t, 3>> col = std::nullopt) {
   return LoreEntity{std::move(name), std::move(kind), std::move(blurb), std::move(faction), col};
@@ -103,10 +109,12 @@
     frame();
     frame();
   }
-  // Press and release the fold toggle of that label, then one more frame.
+  // Press and release the fold toggle of that label, then one more frame. A missing toggle is a
+  // fatal failure, but that leaves only this function: calls stand in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
   void press_fold(std::string_view label) {
     const ProbeControl* c = probe().find_control(ControlKind::Toggle, label);
-    ASSERT_NE(c, nullptr) << label;
+    ASSERT_NE(c, nullptr) << "no toggle reads \"" << label << "\"; " << drawn();
     // The centre is copied out because the reset below destroys the recording that owns the
     // control.
     const ImVec2 at = c->rect.GetCenter();
@@ -132,6 +140,46 @@
     for (const ProbeText& t : probe().texts)
       if (t.text == text && t.style.colour == colour) return &t;
     return nullptr;
+  }
+
+  static std::string channels(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // What the last frame recorded, one piece to a line, for the message of a look-up that found
+  // nothing. The quotes show blanks at a piece's ends, and the colour tells equal texts apart.
+  std::string drawn() {
+    if (probe().texts.empty() && probe().controls.empty()) return "the frame drew no text and no control";
+    std::string out = "the frame drew:";
+    for (const ProbeText& t : probe().texts) out += "\n  text \"" + t.text + "\" in " + channels(t.style.colour);
+    for (const ProbeControl& c : probe().controls) out += "\n  control \"" + c.label + "\"";
+    return out;
+  }
+  // The first piece that reads `text`, in `colour` when one is given. When there is none, the test
+  // fails but goes on, and the result is null.
+  const ProbeText* find_or_fail(std::string_view text, std::optional<Colour> colour) {
+    const ProbeText* found = colour ? text_in(text, *colour) : probe().find_text(text);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no text reads \"" << text << "\"" << (colour ? " in " + channels(*colour) : std::string())
+                    << "; " << drawn();
+    }
+    return found;
+  }
+  // Where that piece stands; an empty rectangle, besides the failure, when it was not drawn.
+  ImRect rect_of(std::string_view text, std::optional<Colour> colour = std::nullopt) {
+    const ProbeText* found = find_or_fail(text, colour);
+    return found != nullptr ? found->rect : ImRect();
+  }
+  // Hovers the middle of that piece and gives the texts of the cards then shown. Nothing is hovered
+  // when the piece was not drawn.
+  using Cards = std::vector<std::string>;
+  Cards cards_over(std::string_view text, std::optional<Colour> colour = std::nullopt) {
+    Cards out;
+    const ProbeText* found = find_or_fail(text, colour);
+    if (found == nullptr) return out;
+    hover(found->rect.GetCenter());
+    for (const ProbeCard& card : probe().cards) out.push_back(card.text);
+    return out;
   }
 
   // Members are destroyed in reverse order: the recording ends first, then the app goes, and the
@@ -158,15 +206,15 @@
   // One icon for each of the three closed ages; entries of a closed age add none.
   EXPECT_EQ(expand, 3);
   // The time stands at the right end of the heading row.
-  const ImRect title = probe().find_text("DARK AGE")->rect;
-  const ImRect time = probe().find_text("Years 0 - 100")->rect;
+  const ImRect title = rect_of("DARK AGE", dark.accent);
+  const ImRect time = rect_of("Years 0 - 100", scale_colour(dark.accent, 70));
   EXPECT_GT(time.Min.x, 600);
   EXPECT_NEAR(time.GetCenter().y, title.GetCenter().y, 2);
 }
 
 TEST_F(HistoryFrames, FoldsOpenAgesAndEntriesAndKeepEntryStatesAcrossTheirAge) {
   frame();
-  press_fold("fold Dark Age");
+  ASSERT_NO_FATAL_FAILURE(press_fold("fold Dark Age"));
   EXPECT_EQ(history_part(app_).open_ages, (OpenAges{0}));
   EXPECT_TRUE(probe().find_text("AD 10"));
   EXPECT_TRUE(probe().find_text("THE FALL"));
@@ -175,19 +223,20 @@
 
   // The label counts entries from one, while the open set counts from zero: "1:" here is the pair
   // {0, 0} below.
-  press_fold("fold Dark Age 1: AD 10 The fall");
+  ASSERT_NO_FATAL_FAILURE(press_fold("fold Dark Age 1: AD 10 The fall"));
   EXPECT_EQ(history_part(app_).open_entries, (OpenEntries{{0, 0}}));
-  EXPECT_TRUE(text_in("Jovians", rgb(90, 185, 140)));
-  EXPECT_EQ(probe().find_text("Jovians")->style.family, bold_family());
-
-  press_fold("fold Dark Age");
+  const ProbeText* jovians = text_in("Jovians", rgb(90, 185, 140));
+  ASSERT_NE(jovians, nullptr) << drawn();
+  EXPECT_EQ(jovians->style.family, bold_family());
+
+  ASSERT_NO_FATAL_FAILURE(press_fold("fold Dark Age"));
   EXPECT_TRUE(history_part(app_).open_ages.empty());
   EXPECT_FALSE(probe().find_text("AD 10"));
   EXPECT_EQ(history_part(app_).open_entries, (OpenEntries{{0, 0}}));
-  press_fold("fold Dark Age");
+  ASSERT_NO_FATAL_FAILURE(press_fold("fold Dark Age"));
   EXPECT_TRUE(text_in("Jovians", rgb(90, 185, 140)));  // the entry is still open
 
-  press_fold("fold Dark Age 1: AD 10 The fall");
+  ASSERT_NO_FATAL_FAILURE(press_fold("fold Dark Age 1: AD 10 The fall"));
   EXPECT_TRUE(history_part(app_).open_entries.empty());
   EXPECT_FALSE(probe().find_text("Jovians"));
 }
@@ -278,7 +327,7 @@
   // full faction colour instead of the fainter green.
   EXPECT_TRUE(text_in("amarr empire", faction_colour("Amarr Empire")));
   EXPECT_TRUE(text_in(".", note));  // trailing blanks trimmed
-  EXPECT_GT(lead->rect.Min.y, probe().find_text(" fell.")->rect.Max.y + 8);
+  EXPECT_GT(lead->rect.Min.y, rect_of(" fell.", kHistoryTextColour).Max.y + 8);
 }
 
 TEST_F(HistoryFrames, BlankLinesAreSpaceAndEveryOtherLineIsDrawn) {
@@ -304,36 +353,33 @@
   EXPECT_EQ(eve[0]->text, "EVE");
   EXPECT_TRUE(text_in(". EVE again.", kHistoryTextColour));
   EXPECT_TRUE(text_in("Amarr Empire", faction_colour("Amarr Empire")));
-  hover(eve[0]->rect.GetCenter());
-  ASSERT_EQ(probe().cards.size(), 1u);
-  EXPECT_EQ(probe().cards[0].text, kEveCard);
+  EXPECT_EQ(cards_over("EVE", kEveColour), Cards{std::string(kEveCard)});
+  // The second EVE is plain text, so it has no card either.
+  EXPECT_EQ(cards_over(". EVE again.", kHistoryTextColour), Cards{});
 }
 
 TEST_F(HistoryFrames, HoverCardsOfTermsAndTitles) {
   history_part(app_).open_ages = {0};
   history_part(app_).open_entries = {{0, 0}, {0, 1}};
   frame();
-  hover(probe().find_text("Jovians")->rect.GetCenter());
-  ASSERT_EQ(probe().cards.size(), 1u);
-  EXPECT_EQ(probe().cards[0].text, "An old people.");
+  EXPECT_EQ(cards_over("Jovians"), Cards{"An old people."});
 
   // This entity has no blurb of its own, so its card shows the description stored for its faction.
-  // The text is looked up again because the hover before it replaced the recording.
-  hover(text_in("amarr empire", faction_colour("Amarr Empire"))->rect.GetCenter());
-  ASSERT_EQ(probe().cards.size(), 1u);
-  EXPECT_EQ(probe().cards[0].text, "The Empire's lore.");
+  EXPECT_EQ(cards_over("amarr empire", faction_colour("Amarr Empire")), Cards{"The Empire's lore."});
 
   // Highlighted, but with nothing to tell: no card.
-  const ProbeText* quiet = text_in("Quiet One", kPlainEntityColour);
-  ASSERT_TRUE(quiet);
-  hover(quiet->rect.GetCenter());
+  EXPECT_EQ(cards_over("Quiet One", kPlainEntityColour), Cards{});
+
+  EXPECT_EQ(cards_over("THE FALL"), Cards{"Chronicle of the fall"});
+  // An entry without a title shows its source nowhere, not even on a card over its date.
+  EXPECT_EQ(probe().all_text().find("a hidden source"), std::string::npos);
+  const Cards over_date = cards_over("AD 20");
+  EXPECT_EQ(std::count(over_date.begin(), over_date.end(), "a hidden source"), 0);
+
+  // A card goes when the pointer leaves its text.
+  EXPECT_EQ(cards_over("Jovians"), Cards{"An old people."});
+  hover(ImVec2(-100, -100));
   EXPECT_TRUE(probe().cards.empty());
-
-  hover(probe().find_text("THE FALL")->rect.GetCenter());
-  ASSERT_EQ(probe().cards.size(), 1u);
-  EXPECT_EQ(probe().cards[0].text, "Chronicle of the fall");
-  // An entry without a title shows its source nowhere.
-  EXPECT_EQ(probe().all_text().find("a hidden source"), std::string::npos);
 }
 
 TEST_F(HistoryFrames, AnEmptyIntroductionShowsNoPanelButTheEntriesStillShow) {
@@ -343,8 +389,8 @@
   history_part(app_).open_ages = {2};
   frame();
   EXPECT_TRUE(probe().find_text("AD 90"));
-  const float heading_bottom = probe().find_text("GATE AGE")->rect.Max.y;
-  EXPECT_LT(probe().find_text("AD 90")->rect.Min.y - heading_bottom, 70);
+  const float heading_bottom = rect_of("GATE AGE").Max.y;
+  EXPECT_LT(rect_of("AD 90").Min.y - heading_bottom, 70);
 }
 
 TEST_F(HistoryFrames, WithoutLoreTheLabelShowsAndNothingIsHighlighted) {
@@ -360,6 +406,39 @@
   // With no term to colour, the line stays in one piece.
   EXPECT_TRUE(text_in("The Jovians fell.", kHistoryTextColour));
   EXPECT_EQ(texts_in(kEveColour).size(), 1u);  // EVE alone stays
+}
+
+TEST_F(HistoryFrames, ALookUpThatFindsNothingFailsByNameAndListsWhatWasDrawn) {
+  frame();
+  // The ages are closed, so neither the entry's title nor its text is drawn.
+  ImRect rect(1, 2, 3, 4);
+  EXPECT_NONFATAL_FAILURE(rect = rect_of("THE FALL"), "no text reads \"THE FALL\"");
+  EXPECT_FLOAT_EQ(rect.Max.y, 0);
+  Cards cards{"left from before"};
+  EXPECT_NONFATAL_FAILURE(cards = cards_over("Jovians"), "no text reads \"Jovians\"");
+  EXPECT_TRUE(cards.empty());
+  // Drawn, but in another colour: the message gives the colour asked for and the one it has.
+  EXPECT_NONFATAL_FAILURE(rect_of("GATE AGE", rgb(1, 2, 3)), "no text reads \"GATE AGE\" in (1, 2, 3, 255)");
+  EXPECT_NONFATAL_FAILURE(rect_of("GATE AGE", rgb(1, 2, 3)), "text \"GATE AGE\" in (140, 165, 200, 255)");
+}
+
+TEST_F(HistoryFrames, PressingAFoldThatIsNotDrawnFailsFatallyAndOpensNothing) {
+  frame();
+  ::testing::TestPartResultArray failures;
+  {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, out of the fixture's reach, so
+    // the failure is caught here directly.
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    press_fold("fold Dark Age 1: AD 10 The fall");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no toggle reads \"fold Dark Age 1: AD 10 The fall\""), std::string::npos) << message;
+  EXPECT_NE(message.find("control \"fold Dark Age\""), std::string::npos) << message;
+  EXPECT_TRUE(history_part(app_).open_ages.empty());
+  EXPECT_TRUE(history_part(app_).open_entries.empty());
 }
 
 TEST_F(HistoryFrames, AnEmptyHistoryDrawsNoControls) {
